During marked-loop playback in the SoundFile view, the play position can lose its place when the loop wraps. If two display steps fall between two clock reads, the loop length is taken off the clock twice, and the readout then runs a whole loop behind the sound. In fixed-cursor scrolling, the view also stops moving once the position jumps back to the loop start. Each wrap should be taken off the clock once, however the clock and display threads interleave, and the scrolling view should go back with the loop, stopping at the start of the file.

In a marked loop, `UpdateSfPlayTime` compares `TransportPosition` with the loop end. When the position has reached the end, it subtracts the loop length from `PlayClock.loopAdjustment` and shows the wrapped position. It changes only the correction, though. `TransportPosition` keeps its unwrapped value until the next clock read publishes a new one, and the present comment says that a read has to come before the next call. Nothing enforces that order, because the clock is read on `TransportClockThread` while the display steps run on `PlayDisplayThread`.

Take a loop from 1000 to 5000, a run that started at 1000 with no latency or drift, and 4300 samples elapsed. The clock publishes 5300. The first display step shows 1300 and sets the correction to -4000. If a second step comes before another read, it sees 5300 again, shows 1300 again and moves the correction to -8000. At 4400 elapsed samples the read gives 4400 + 1000 - 8000, which is negative and is clamped to 0. The correction is now 4000 samples too low, and later reads carry the same error.

The cause is that the correction and the published position are two halves of one state, and the wrap updates only one of them. The wrap should therefore also publish the position that a read at the same moment would give, which is the old position less one loop length. In the example, the first step then leaves 1300 in `TransportPosition`. The second step finds 1300 below the loop end and leaves the correction alone. The read at 4400 samples gives 1400, as it should.

Storing both values in sequence is not quite enough. `ReadClock` could load the old correction, the display step could then do its wrap, and the clock thread could afterwards store a position computed from the old correction. That would bring back the unwrapped value, and another display step could act on it. Both atomics are sound on their own, but the pair needs mutual exclusion. A compare-and-exchange on `TransportPosition` alone would leave this same interleaving open, because the late store would still win.

I use a `std::mutex` that is private to this source file. `ReadClock` takes it just before it loads `loopAdjustment` and holds it through the store. The loop branch takes it before it reads `TransportPosition` again and holds it until both values are updated. `ResetPlayClock` takes it too, so that a wrap cannot fall in the middle of a reset. The guarded work is a few loads, additions and stores, plus one timer call in the reset. In the display step the guard's scope ends with the loop branch, so no drawing happens under the mutex and it never encloses another lock there.

I considered a counter of clock reads that the display step would check before it wraps again. That would stop the repeat, but `TransportPosition` would still hold a value past the loop end after the wrap, and the header describes that word as what every thread that follows the run reads. Publishing the corrected value serves those readers as well, and they get only what the next read would have given them anyway.

The case of more than one loop length keeps its rule: one step takes off one length and shows the loop start if the rest still lies at or past the end. With the same loop and a position of 9500, the step shows 1000 and now leaves 5500 in `TransportPosition`. A further step without a read takes off the next length and shows 1500, which is right, because two lengths really have passed. An empty or reversed loop is still left alone.

The second fault is in `ScrollSfWithPlay`. It scrolls only when `p >= v.cursor`, which keeps an unsigned difference from wrapping but also ignores the jump back at the loop end. With the cursor at 5000 and the position at 1300, nothing moves. The view then stays where it is until the position passes 5000 again by the two-pixel step, which is about where the loop wraps once more. From the second pass on, the waveform practically stands still while the sound plays.

I make the distance signed and accept a negative one while the state is `kEngineSfLoopMarked`. If the view starts at 100000, the cursor is at 105000 and the loop wraps to 101300, the distance is -3700. The view start becomes 96300 and the cursor 101300, so they are still 5000 samples apart and the cursor line keeps its x. Outside a marked loop, a lower position still does not scroll, and forward steps give the same view start and cursor as today: a step of 250 still takes 1000 and 5000 to 1250 and 5250.

Near the start of the file, the view cannot go back the full distance. With a view start of 1000, a cursor of 5000 and a position of 1300, the sum is -2700. That must not be stored, because a negative view start has its own meaning: the header gives -1 as a request to recompute it, and this function does nothing while the value is below 0. I clamp the view start to 0 and set `cursorLineX` to the place where the position now lies, which is 13 pixels from the left edge of the waveform at 100 samples per pixel. When zoomed in, the offset is a multiplication by `pixelsPerSample` instead. `RedrawSoundFileWaveformFull` probably draws the cursor from that remembered x, which still has to be checked on screen.

A test can pin the clock part without threads by replacing `PlayClockTimer`. It should read the clock past the loop end, call `UpdateSfPlayTime` twice, and check that `loopAdjustment` is -4000 and the shown position 1300 after both calls. A later read should continue inside the loop. The interleaving of the two threads cannot be forced reliably this way, so the mutex rests on the argument above.

For the scroll, the test should cover a wrap with room to the left and one that is clamped to 0. It should also check a forward step, and a lower position outside the loop state, which must leave the view alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include "session/tempo_map.h"
 #include "engine/engine_services.h"
 #include "mixer/mixer_services.h"
@@ -442,7 +443,16 @@
 
 // --- Play clock ---
 
+namespace {
+// Keeps PlayClock.loopAdjustment and TransportPosition in step. The clock thread computes the
+// position from the adjustment, and the display thread changes both when a SoundFile loop wraps;
+// without the mutex a position computed from the old adjustment could be stored after the wrap.
+// Held only for a few loads and stores, and no other lock is taken inside it.
+std::mutex PlayClockMutex;
+}  // namespace
+
 void ResetPlayClock() {
+  std::lock_guard<std::mutex> guard(PlayClockMutex);
   // Clears the corrections collected since the last start, which are relative to startTime. Rate,
   // start position and latency are left as the caller set them, and TransportPosition keeps its
   // old value until a read gets past the latency.
@@ -466,6 +476,8 @@
   // Until the latency has passed, the result is the negative count still to go, such as 200 - 1000
   // = -800, and TransportPosition is not touched. Callers must expect negative values.
   if (e < latency) return e - latency;
+  // From loading the loop adjustment to storing the position, no loop wrap may come in between.
+  std::lock_guard<std::mutex> guard(PlayClockMutex);
   int64_t p = e + PlayClock.startPosition + PlayClock.loopAdjustment + driftAdjustment - latency;
   if (p < 0) p = 0;
   if (p > 0xFFFFFFFFll) p = 0xFFFFFFFFll;
@@ -528,15 +540,21 @@
     if (p > SoundFileTimes.playMarkEnd) p = SoundFileTimes.playMarkEnd;
   } else if (state == kEngineSfLoopMarked) {
     const SamplePosition start = SoundFileTimes.loopStart, end = SoundFileTimes.loopEnd;
+    // The position is read again under the mutex, so that it belongs to the loop adjustment that
+    // is changed below.
+    std::lock_guard<std::mutex> guard(PlayClockMutex);
+    p = TransportPosition;
     // An empty or reversed loop is left alone; its unsigned length would be zero or wrap.
     if (end > start && p >= end) {
+      const uint32_t length = end - start;
       // The clock goes back by one loop length, so that the time played past
       // the loop end is kept: the display never falls behind the sound.
-      PlayClock.loopAdjustment -= static_cast<int32_t>(end - start);
+      PlayClock.loopAdjustment -= static_cast<int32_t>(length);
       // With a loop from 1000 to 5000, position 5300 shows as 1300 and the clock goes back by
-      // 4000. The lower value reaches TransportPosition only with the next clock read, so one must
-      // come before the next call, or the same pass is taken off twice.
-      p = start + (p - end);
+      // 4000. The lower value is published here as well, so a second step before the next clock
+      // read sees 1300 and does not take the same pass off again.
+      p -= length;
+      TransportPosition = p;
       // When more than a whole loop has gone by, the start is shown for this step; later steps
       // take off the remaining lengths one at a time.
       if (p >= end) p = start;
@@ -744,7 +762,9 @@
 }
 
 // Fixed-position scroll: the view start and the cursor move on together, so
-// that the play cursor stays at its x while the waveform runs under it.
+// that the play cursor stays at its x while the waveform runs under it. When
+// a marked loop wraps, both go back together; only where the view would begin
+// before the file does the cursor take a new x.
 void ScrollSfWithPlay() {
   SoundFileViewState& v = SoundFileView;
   // SourceRefillLock is the outermost of the three; the other two follow in the same order as in
@@ -758,14 +778,24 @@
     // pixels per sample, where the division gives 0.
     const int64_t twoPixels =
         v.pixelsPerSample ? std::max<int64_t>(1, 2 / v.pixelsPerSample) : 2 * (int64_t)std::max<uint32_t>(1, v.samplesPerPixel);
-    // The first test keeps the unsigned difference from wrapping when the position has jumped
-    // back, as after a loop; no scroll happens then.
-    if (p >= v.cursor && (int64_t)(p - v.cursor) >= twoPixels) {
-      const int64_t d = p - v.cursor;
+    // The distance is signed, because the position jumps back when a marked loop wraps. In other
+    // states a position before the cursor does not scroll.
+    const int64_t d = static_cast<int64_t>(p) - v.cursor;
+    const int state = CurrentEngineState;
+    const bool goesBack = d < 0 && state == kEngineSfLoopMarked;
+    if ((goesBack ? -d : d) >= twoPixels) {
       // Adding the same distance to both keeps the cursor's x constant: a step of 250 takes a view
       // start of 1000 to 1250 and a cursor of 5000 to 5250, still 4000 samples apart.
-      v.viewStart += static_cast<int32_t>(d);
-      v.cursor += static_cast<uint32_t>(d);
+      const int64_t start = v.viewStart + d;
+      v.viewStart = static_cast<int32_t>(std::max<int64_t>(0, start));
+      v.cursor = p;
+      if (start < 0) {
+        // The view stops at the beginning of the file, so the cursor line moves to the left: at
+        // 100 samples per pixel, position 1300 lies 13 pixels into the waveform.
+        const int64_t x = v.pixelsPerSample ? static_cast<int64_t>(p) * v.pixelsPerSample
+                                            : static_cast<int64_t>(p / std::max<uint32_t>(1, v.samplesPerPixel));
+        v.cursorLineX = static_cast<int32_t>(SoundFileGeometry.wave.left + x);
+      }
       PublishSoundFileTimes();
       RedrawSoundFileWaveformFull();
     }
